Saving the memo editor's settings rewrites the whole ini file from the settings the editor knows. Any other key=value line in that file, such as a commented-out entry or a key written by another version, disappears without notice. Saving should keep those entries, in their order, after the editor's own lines. They must not change what the editor reads back for its own settings. Lines without "=" and lines containing bytes that cannot be decoded may still be dropped. If a kept entry does not fit CP932, the file is written as UTF-8, as already happens for the editor's own values.

SaveMemoSettings takes the text from FormatMemoSettings, encodes it and hands it to WriteFileAtomically, which replaces the file. Nothing on that path looks at the file that is already there. The output therefore consists of the editor's own keys and nothing else, and an entry that ParseMemoSettings has no field for is lost on the first save. The memo window loads and saves the same MemoComp.Ini in the user's folder, so an ordinary session is probably enough to lose it.

A concrete case shows the loss. Suppose the file holds "Top=10", "Zoom=2" and ";Left=5", and the loaded settings are saved again. Today the result has Top=10 among the editor's lines, while Zoom=2 and ;Left=5 are gone. With the new code the editor's lines come out exactly as before, followed by Zoom=2 and then ;Left=5, each ended by CR LF. The key of the last entry is ";Left", which is not "Left", so it counts as an entry the editor does not know.

One option is to carry the unknown entries inside MemoSettings from load to save. That would need a new member in the header, and the struct's defaulted equality would then compare entries that are not settings. It would also write back whatever the file held at start-up, so a line added by hand while the editor is open would be lost. Reading the file at the moment of saving avoids both problems, and the signature of SaveMemoSettings stays as it is.

Putting the work into FormatMemoSettings does not fit either. It sees only the settings and not the path, and a test compares its text directly. It should go on producing the editor's own lines, and SaveMemoSettings is the place that knows both the settings and the file.

To tell the two sorts of entry apart I need the set of known keys. A separate list of names would have to be kept in step with the parser and the formatter by hand. The formatted text already contains every key the editor writes, so I parse that text with KeyValues and ask it for the key of each line in the present file. KeyValues::find ignores the case of ASCII letters, so an old "top=10" is recognised as the editor's own Top and is not carried along as a stale duplicate. A key added to the formatter later is recognised without further work.

The order of the output matters for safety. KeyValues::find returns the first line with a key, and the kept entries always follow the editor's lines. Even if a line with an odd spelling such as "Top =5" is kept and the parser treats it as Top, the editor's own Top line comes first and wins. Loading after saving therefore still gives the saved values, which an existing test relies on. Repeated saves do not make the file grow, because each save copies an unknown line once from the file it replaces.

Two sorts of line are left out on purpose. A line without "=" is no entry to KeyValues, and a heading or free remark moved to the end of the file would lose its meaning anyway. A line with the replacement character U+FFFD has most likely lost its original bytes in decoding. Writing it back would store damaged text, and because CP932 has no U+FFFD it would also push the whole file into UTF-8.

The encoding step needs no new rule. The kept entries join the text before Utf8ToCp932 runs, so an entry that CP932 cannot hold sends the complete text down the existing UTF-8 branch. Such an entry can hardly come from a CP932 file, so in practice the file was probably in a Unicode encoding already. DecodeExternalText handles UTF-8 on the next load.

LoadMemoSettings and SaveMemoSettings now both need the decoded text of the file, so I move the reading into ReadSettingsText. It returns an empty string when the file cannot be opened. For loading, an empty text still means the defaults, because ParseMemoSettings starts from them and overrides only keys it finds. For saving, it means there is nothing to keep, so a first save produces the same bytes as today. The stream is local to the helper and is closed before WriteFileAtomically renames over the file, which matters on Windows, where an open file can block the rename.

A test should write a file with a known key in lower case, an unknown key, a commented-out entry and a line without "=", then save settings over it. It should check that the bytes are the formatted text followed by the two unknown entries in their order, and that loading gives the saved settings. A second save should leave the bytes identical. A further case with an unknown value outside CP932 should check that this value survives in UTF-8.

@@ -2,8 +2,9 @@
  * Converts the memo editor's settings between MemoSettings and the key=value text of its ini file,
  * and loads and saves that file. ParseMemoSettings starts from the struct's defaults and overrides
  * only the keys whose values pass its checks. FormatMemoSettings writes every key back in a fixed
- * order. LoadMemoSettings and SaveMemoSettings wrap these with decoding and encoding, and
- * StoreMemoWindowState fills the window fields from the window's final state.
+ * order. LoadMemoSettings and SaveMemoSettings wrap these with decoding and encoding, and saving
+ * keeps the entries of the present file that are not the editor's own. StoreMemoWindowState fills
+ * the window fields from the window's final state.
  */
 #include "memo/memo_settings.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "records/record_text.h"
 #include "text/cp932.h"
 #include "text/key_values.h"
 
@@ -22,6 +24,44 @@
     const int value = values.integer(key, fallback);
     // Negative values and values above 0xFFFFFF, such as 0x1000000, keep the fallback.
     return value >= 0 && value <= 0xFFFFFF ? value : fallback;
+}
+
+// U+FFFD in UTF-8, which stands in decoded text for bytes that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The decoded text of the settings file; empty when the file is missing or cannot be opened.
+std::string ReadSettingsText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return DecodeExternalText(bytes.str());
+}
+
+// True for a key=value line whose key is not among the editor's own entries. A line that was not
+// decoded whole is refused, since its bytes can no longer be written back.
+bool IsForeignEntry(std::string_view line, const KeyValues& own) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || own.find(line.substr(0, equals)) != nullptr) {
+        return false;
+    }
+    return line.find(kReplacementCharacter) == std::string_view::npos;
+}
+
+// The lines of the present file's text that hold entries the editor does not know, in their order
+// and with CR LF line ends. The formatted settings tell which keys are the editor's own.
+std::string ForeignEntries(std::string_view presentText, std::string_view ownText) {
+    const KeyValues own(ownText);
+    std::string kept;
+    for (const std::string& line : SplitLines(presentText)) {
+        if (IsForeignEntry(line, own)) {
+            kept += line;
+            kept += "\r\n";
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -96,18 +136,15 @@
 }
 
 MemoSettings LoadMemoSettings(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    std::ostringstream bytes;
-    // The whole file is read, and DecodeExternalText then turns its bytes into text for parsing.
-    bytes << in.rdbuf();
-    return ParseMemoSettings(DecodeExternalText(bytes.str()));
+    // The empty text of a missing file has no keys, so every setting keeps its default.
+    return ParseMemoSettings(ReadSettingsText(file));
 }
 
 RecordResult SaveMemoSettings(const MemoSettings& settings, const std::filesystem::path& file) {
-    const std::string text = FormatMemoSettings(settings);
+    const std::string ownText = FormatMemoSettings(settings);
+    // The kept entries come last: the first line with a key counts when the file is read, so they
+    // can never override a setting of the editor.
+    const std::string text = ownText + ForeignEntries(ReadSettingsText(file), ownText);
     Cp932Encoding encoded = Utf8ToCp932(text);
     std::error_code error;
     // A bare file name has no folder to create. A failure to create the folder is not reported at
